When a field list describes an ADT or ARRAY field whose child count in iUnits1 is zero, ComputeLayout rejects it with DBERR_INVALIDFLDTYPE, even if the fields that follow already name it as their parent in iFieldIDParent. Callers that build descriptors by linking children to parents must therefore count the children themselves.

Please let the layout work out a missing child count from the stated parent ids, which are 1-based positions in the list. If those ids do not fit the order of the fields, the list must still be refused with DBERR_INVALIDFLDTYPE. Descriptors that give a count keep working as before.

In ComputeLayout, the case for fldADT, fldARRAY and fldTABLE takes the width w and returns DBERR_INVALIDFLDTYPE when w is zero or less. For an ADT or ARRAY, w is the child count taken from iUnits1. A descriptor list can carry the same information in another form, because each child has an iFieldIDParent. The present code does not consult those ids before refusing the field, so a list that is complete in itself fails.

I want to fill in the count just when it is missing. An iUnits1 above zero still wins and follows the same path as today, including when the parent ids next to it are stale or zero. That matters because the table code calls ComputeLayout on its own field array and on a separate one, and fields there may well hold ids from an earlier layout. Treating the ids as authoritative everywhere would turn such leftovers into new failures.

The counts come from one pass over the copied descriptors, in a helper that returns a vector with one entry per field. Counting inside the ADT case would be shorter, but it would scan the whole list for each parent without a count, which becomes quadratic for long lists. The vector needs an allocation and ComputeLayout is noexcept, so I build it inside the existing try block. An allocation failure then gives DBERR_NOMEMORY, just as a failed copy of the descriptors does. An id of zero, or one beyond the end of the list, adds to no count.

A count alone is not enough. SubtreeEnd works from array positions, so a correct number of children in the wrong places would silently attach the wrong fields. After the walk I therefore compare the parent found for each field with the one stated in the input. The input vector still holds the stated ids at that point, because the work happens on the copy f, so I need no second array to remember them. The comparison applies only where the stated or the found parent is an ADT or ARRAY that came in with iUnits1 equal to zero, which leaves lists with given counts outside the check.

Take an ADT with iUnits1 0 and parent 0, followed by an INT32 and a ZSTRING of width 10, both with parent 1. Today the ADT case sees w equal to 0 and returns DBERR_INVALIDFLDTYPE. With the new lines the first entry of the counts is 2, so w becomes 2, the walk gives both following fields parent 1, and the check finds agreement. The ADT ends up with iUnits1 of 2 and iUnits2 of 2.

Now give the INT32 parent 0 instead, and leave the ZSTRING at parent 1. The count is 1, so the walk takes the INT32 as the child and leaves the ZSTRING at the top level. The stated and found parents differ for both fields, and the parent involved is the ADT without a count, so the result is DBERR_INVALIDFLDTYPE. The same comparison catches an ADT that names itself as its parent: if a field follows, the walk succeeds but finds parent 0 for the ADT, and if none follows, SubtreeEnd already returns a negative value.

The fldTABLE case stays strict. HasChildren is true only for an ADT or an array, so no child fields are attached to a table field in this walk, and parent ids say nothing about its iUnits1. I place the derivation before the fldTABLE label and fall through to the shared check, so an ADT that no field names as its parent still gets the same error as now.

Tests should pin down the successful ADT example, a nested case where both the outer and the inner ADT lack a count, and the misplaced child. They should also cover an ADT with neither count nor children, and a list with given counts and unrelated parent ids, which has to succeed. For the refused lists it is worth asserting that the caller's descriptors are unchanged, since the swap happens only on success.

@@ -78,6 +78,34 @@
     return j;
 }
 
+// Number of fields that name each field as their parent, by index. Parent ids are 1-based
+// positions in the array; 0 and ids past the end count for no field.
+std::vector<std::int32_t> StatedChildCounts(const std::vector<DSFLDDesc>& f)
+{
+    std::vector<std::int32_t> counts(f.size(), 0);
+    for (const auto& d : f) {
+        if (d.iFieldIDParent > 0 && d.iFieldIDParent <= f.size())
+            ++counts[d.iFieldIDParent - 1];
+    }
+    return counts;
+}
+
+// Compares the parents stated in the input with those found by SubtreeEnd. Only parents that came
+// without a child count matter; where the count was given, the stated ids are ignored.
+bool ParentsAgree(const std::vector<DSFLDDesc>& in, const std::vector<DSFLDDesc>& f) noexcept
+{
+    const auto countMissing = [&in](std::uint16_t id) {
+        return id > 0 && id <= in.size() && HasChildren(in[id - 1].iFldType) && in[id - 1].iUnits1 == 0;
+    };
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const std::uint16_t stated = in[k].iFieldIDParent;
+        const std::uint16_t found = f[k].iFieldIDParent;
+        if (stated != found && (countMissing(stated) || countMissing(found)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EngineResult ComputeLayout(std::vector<DSFLDDesc>& in, const LayoutOptions& opts, std::int32_t* recSize) noexcept
@@ -86,15 +114,18 @@
     if (in.size() > 0xFFFF)
         return DBERR_INVALIDPARAM;
     std::vector<DSFLDDesc> f;
+    std::vector<std::int32_t> childCounts;
     try {
         // All work happens on a copy swapped in only on success, so any failure leaves the
         // caller's descriptors untouched.
         f = in;
+        childCounts = StatedChildCounts(f);
     } catch (...) {
         return DBERR_NOMEMORY;
     }
     std::int64_t size = 0;
-    for (auto& d : f) {
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        DSFLDDesc& d = f[k];
         // Forces the name to end within its buffer.
         d.szName[DSNAMELEN - 1] = 0;
         if (d.iFldType == fldVARBYTES) {
@@ -137,6 +168,10 @@
             break;
         case fldADT:
         case fldARRAY:
+            // A missing child count is taken from the fields that name this one as their parent.
+            if (w == 0)
+                w = childCounts[k];
+            [[fallthrough]];
         case fldTABLE:
             if (w <= 0)
                 return DBERR_INVALIDFLDTYPE;
@@ -177,6 +212,10 @@
             return DBERR_INVALIDFLDTYPE;
         i = e;
     }
+    // The input still holds the stated parent ids. A child count derived from them is only right
+    // when the children also stand where the walk looked for them.
+    if (!ParentsAgree(in, f))
+        return DBERR_INVALIDFLDTYPE;
     // One null-flag byte per field follows all values: an INT32 and a ZSTRING of width 10 take
     // offsets 0 and 4, values end at 15, the null flags sit at 15 and 16, and recSize is 17.
     for (std::size_t k = 0; k < f.size(); ++k) {
